The end-to-end tests that hand the embedder a library with a tampered section table reach into the ELF file by bare byte offsets, and they trust whatever bytes they find there. If the built plug-in is not laid out as they assume, two of the refusal cases quietly damage nothing, and a wrong file can make the helper read out of bounds. These tests should check that the library is a well-formed 64-bit ELF file, name the fields that they change, and stop with a clear failure when the section that they mean to damage is not there.

The helper `elf_sections` wraps a byte vector and gives templated `field` and `set` access at any offset. Everything built on it is raw arithmetic: `header` reads the table's position at 40 and the entry size at 58, `count` reads 60, and `names_index` reads 62. The cases add more numbers of their own, such as 32 for a section's size, and 4 and 48 for its type and alignment. A reader needs the ELF specification open to see what a case damages, and a wrong offset would compile and run without complaint.

The larger problem is that nothing confirms the damage took place. The `Twice.so` and `Table.so` lambdas loop over the sections and act only when a name equals `.RV1.165`. If no section has that name, the loop ends and the library goes to the embedder intact. The test then probably fails on the embedder's exit status or message, which points at the embedder although the test's own preparation went wrong. The later test that empties the patch's section does keep a `found` flag and asserts it, so the file already treats this as worth checking, but only in one of the three places.

The helper also takes the file on trust. `field` copies from `bytes.data() + at` without looking at the size, and `name` builds a `std::string` from a raw pointer, so it reads until it meets a zero byte, wherever that is. For a file of 40 bytes, `count` copies two bytes from offset 60, which lies outside the vector. An empty or truncated plug-in file would therefore give undefined behaviour in the test process instead of a failed assertion.

I want to describe the two ELF records as structs, `elf_file_header` and `elf_section`, with fields in file order, and copy whole records in and out with `memcpy`. Copying rather than casting a pointer keeps alignment and aliasing out of the question, as the present code already does. Each struct has a `static_assert` that its size is 64, so a missing or mistyped field is likely to stop the build instead of shifting every later field in silence.

The obvious alternative is the system's `<elf.h>`, which already declares these records. I decide against it because that header defines a large set of short macros, including a whole `DT_` family, and the project's plug descriptors use `DT_` names for their own enumerators. I find no clash among the names I know, but this test pulls in many project headers, and a later constant could collide. Two small structs cost less than that risk. The project's WAV reader for tests is likewise kept independent of the host's own, so a small local description fits the test support code.

The trust problem gets one answer, a `check` member that uses fatal assertions. It requires room for the file header, the ELF magic with the 64-bit class byte, 64-byte table entries, a section table that lies inside the file, a name table index below the section count, and a name table that lies inside the file. Sizes are compared by subtracting the offset from the file's size after the offset itself has been checked, so a huge stored value cannot wrap around and pass.

`check` has to return void because gtest's `ASSERT_` macros return from the enclosing function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already treat `embed_patch`. The damage lambdas can use fatal assertions in the same way: they return nothing and capture nothing, so they still convert to the function pointer that each case holds. Only the call in the loop needs the wrapper as well.

For names, `name` now stops at the end of the name table as well as at a zero byte, and it gives an empty string when a section's name starts beyond the table. `find` returns the first section with the wanted name, or 0 when there is none. Index 0 is a safe answer for "not found", because ELF reserves the first table entry as an empty one. The search therefore starts at 1, while the old loops started at 0 and could never match there in a valid file.

In the `Unended.so` case the table must end partway through its own name. Suppose the name table's own name starts at byte 1 of the table. Today the size becomes 1 + 8 = 9, which leaves `.shstrta` without its final letter and without a terminator. With the new lines the 8 comes from `kPatchSection.size()`, since `.RV1.165` has eight characters, and the size is 9 again. The case also asserts that the table is really called `.shstrtab`, because its comment depends on that name.

In `Twice.so` the first section takes the patch section's name. Take a library where no section is called `.RV1.165`: the present loop matches nothing and every byte stays as it was. With the new lines `find` returns 0, `ASSERT_GT(holder, 1u)` fails, and the message says that the section is missing or is section 1 itself. That second possibility matters too, because giving section 1 its own name would create no duplicate.

`Table.so` moves two names: the name table takes the patch section's, and the patch's section becomes nameless. I read both entries before writing either, so the result does not depend on the order of the writes. The bytes produced are the same as today whenever the section exists, because only the two name fields differ from what was read.

The test that turns the patch's section into one without room in the file gets the same treatment. With a table at offset 1000 and the patch's section at index 3, the entry starts at 1000 + 3 * 64 = 1192, so today's writes land at 1196 for the type and 1240 for the alignment. The `type` and `alignment` fields of `elf_section` sit at those same positions, 4 and 48 bytes into the entry. I also assert that the type is not already `kNoBits`, since the test would otherwise start from a section that the plug-in cannot read.

One difference deserves a thought: the old loops in `Twice.so` and in that last test visited every section with the patch's name, while `find` stops at the first. A freshly embedded library should hold exactly one, because the embedder refuses a library with two, so both approaches pick the same entry. I see no reason to keep the loops for a situation that the embedder itself rejects.

The expected refusal texts and the cases themselves stay as they are, and so does the byte vector that the helper refers to. What the tests newly pin down is their own preparation: the library has the layout that the damage relies on, and the section to be damaged is present. A build that breaks one of these assumptions now fails at the assertion that names it, before the embedder is given the damaged file.

@@ -4,6 +4,7 @@
 // and the skin drawer's folder after a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,26 +96,84 @@
 
 namespace {
 
-// The section table of a 64-bit ELF file held in memory, for damaging one field of it.
+// The name of the section that holds an embedded patch.
+const std::string kPatchSection = ".RV1.165";
+// The type of a section that takes no room in the file.
+constexpr uint32_t kNoBits = 8;
+
+// The header at the start of a 64-bit ELF file, field for field as the file holds it.
+struct elf_file_header {
+  uint8_t ident[16];  // 0x7F, "ELF", then 2 for a 64-bit file
+  uint16_t type, machine;
+  uint32_t version;
+  uint64_t entry, segments_at;
+  uint64_t sections_at;  // where the section table starts
+  uint32_t flags;
+  uint16_t header_size, segment_size, segment_count;
+  uint16_t section_size;  // of one entry of the section table
+  uint16_t section_count;
+  uint16_t names_index;  // the section name table's entry
+};
+static_assert(sizeof(elf_file_header) == 64);
+
+// One entry of the section table, likewise.
+struct elf_section {
+  uint32_t name;  // where its name starts in the section name table
+  uint32_t type;
+  uint64_t flags, address;
+  uint64_t offset;  // where its bytes start in the file
+  uint64_t size;
+  uint32_t link, info;
+  uint64_t alignment, entry_size;
+};
+static_assert(sizeof(elf_section) == 64);
+
+// The section table of a 64-bit ELF file held in memory, for damaging one entry of it.
 struct elf_sections {
   std::vector<uint8_t>& bytes;
 
+  // That the file is one, with its section table and the sections' names inside it, as the other
+  // members take for granted. Anything else is a fatal failure: call first, under
+  // ASSERT_NO_FATAL_FAILURE.
+  void check() const {
+    ASSERT_GE(bytes.size(), sizeof(elf_file_header));
+    const elf_file_header header = file();
+    ASSERT_EQ(std::memcmp(header.ident, "\x7f" "ELF\x02", 5), 0) << "not a 64-bit ELF file";
+    ASSERT_EQ(header.section_size, sizeof(elf_section));
+    ASSERT_LE(header.sections_at, bytes.size());
+    ASSERT_LE(header.section_count, (bytes.size() - header.sections_at) / sizeof(elf_section));
+    ASSERT_LT(header.names_index, header.section_count);
+    const elf_section names = section(header.names_index);
+    ASSERT_LE(names.offset, bytes.size());
+    ASSERT_LE(names.size, bytes.size() - names.offset);
+  }
+
   template <class T>
-  T field(size_t at) const {
+  T read(size_t at) const {
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
   }
-  template <class T>
-  void set(size_t at, T value) {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-  }
-  size_t header(uint16_t i) const { return field<uint64_t>(40) + size_t{i} * field<uint16_t>(58); }
-  uint16_t count() const { return field<uint16_t>(60); }
-  uint16_t names_index() const { return field<uint16_t>(62); }
-  std::string name(uint16_t i) const {
-    return reinterpret_cast<const char*>(bytes.data()) + field<uint64_t>(header(names_index()) + 24) +
-           field<uint32_t>(header(i));
+  elf_file_header file() const { return read<elf_file_header>(0); }
+  size_t names_index() const { return file().names_index; }
+  size_t position(size_t i) const { return file().sections_at + i * sizeof(elf_section); }
+  elf_section section(size_t i) const { return read<elf_section>(position(i)); }
+  void set_section(size_t i, const elf_section& entry) {
+    std::memcpy(bytes.data() + position(i), &entry, sizeof entry);
+  }
+  // The section's name, cut at the end of the name table; empty when it starts beyond it.
+  std::string name(size_t i) const {
+    const elf_section names = section(names_index());
+    const size_t start = section(i).name;
+    if (start >= names.size) return {};
+    const uint8_t* table = bytes.data() + names.offset;
+    return std::string(table + start, std::find(table + start, table + names.size, uint8_t{0}));
+  }
+  // The first section of that name; 0, the table's empty first entry, when there is none.
+  size_t find(const std::string& wanted) const {
+    for (size_t i = 1; i < file().section_count; ++i)
+      if (name(i) == wanted) return i;
+    return 0;
   }
 };
 
@@ -140,27 +199,35 @@
       // unended as long as the patch section's.
       {"Unended.so", plain,
        [](elf_sections& elf) {
-         const size_t names = elf.header(elf.names_index());
-         elf.set<uint64_t>(names + 32, elf.field<uint32_t>(names) + 8);
+         const size_t table = elf.names_index();
+         ASSERT_EQ(elf.name(table), ".shstrtab");
+         elf_section names = elf.section(table);
+         names.size = names.name + kPatchSection.size();
+         elf.set_section(table, names);
        },
        "has a damaged section name table"},
       // The first section takes the name of the patch's.
       {"Twice.so", embedded,
        [](elf_sections& elf) {
-         for (uint16_t i = 0; i < elf.count(); ++i)
-           if (elf.name(i) == ".RV1.165") elf.set<uint32_t>(elf.header(1), elf.field<uint32_t>(elf.header(i)));
+         const size_t holder = elf.find(kPatchSection);
+         ASSERT_GT(holder, 1u) << "the patch's section is missing, or is the first one itself";
+         elf_section first = elf.section(1);
+         first.name = elf.section(holder).name;
+         elf.set_section(1, first);
        },
        "has more than one section named .RV1.165"},
       // The name table takes it, and the patch's section goes nameless: the table would be
       // overwritten by the patch.
       {"Table.so", embedded,
        [](elf_sections& elf) {
-         for (uint16_t i = 0; i < elf.count(); ++i)
-           if (elf.name(i) == ".RV1.165") {
-             elf.set<uint32_t>(elf.header(elf.names_index()), elf.field<uint32_t>(elf.header(i)));
-             elf.set<uint32_t>(elf.header(i), 0);
-             return;
-           }
+         const size_t holder = elf.find(kPatchSection);
+         ASSERT_NE(holder, 0u) << "the patch's section is missing";
+         elf_section names = elf.section(elf.names_index());
+         elf_section nameless = elf.section(holder);
+         names.name = nameless.name;
+         nameless.name = 0;
+         elf.set_section(elf.names_index(), names);
+         elf.set_section(holder, nameless);
        },
        "has its section name table named .RV1.165"},
   };
@@ -168,7 +235,8 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(c.from.begin(), c.from.end());
     elf_sections elf{bytes};
-    c.damage(elf);
+    ASSERT_NO_FATAL_FAILURE(elf.check());
+    ASSERT_NO_FATAL_FAILURE(c.damage(elf));
     fixture::write_file(folder.file(c.name), bytes);
     const std::string out = folder.file("Out.so");
     const run_result embed = run(RV_EMBEDDER_PATH, {folder.file(c.name), folder.file("patch.rv"), out}, folder);
@@ -189,14 +257,14 @@
   const std::string old_library = host_runner::read_file(folder.file("Old.so"));
   std::vector<uint8_t> bytes(old_library.begin(), old_library.end());
   elf_sections elf{bytes};
-  bool found = false;
-  for (uint16_t i = 0; i < elf.count(); ++i)
-    if (elf.name(i) == ".RV1.165") {
-      elf.set<uint32_t>(elf.header(i) + 4, 8);      // no bits in the file
-      elf.set<uint64_t>(elf.header(i) + 48, 4096);  // aligned as a page
-      found = true;
-    }
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(elf.check());
+  const size_t holder = elf.find(kPatchSection);
+  ASSERT_NE(holder, 0u) << "the patch's section is missing";
+  elf_section emptied = elf.section(holder);
+  ASSERT_NE(emptied.type, kNoBits);
+  emptied.type = kNoBits;
+  emptied.alignment = 4096;  // aligned as a page
+  elf.set_section(holder, emptied);
   fixture::write_file(folder.file("Empty.so"), bytes);
   fixture::PatchWriter patch;
   patch.header.product = "New Patch";
